The table of record kinds relies on rules that only comments state. Each kind carries a field count typed by hand beside its field array. A count that is too small hides the last field, and one that is too large points past the array. A kind that repeats an earlier (family, index) pair or name can never be found. The build accepts all of these mistakes today, as well as a kind with more fields than a record can hold. They should stop the build instead. The existing kinds, their values and the lookup results must stay exactly as they are.

Each RecordKind in this table ends with a literal number, such as the 4 in kDagDb or the 5 in kExecuteRemoteCommand, and that number becomes fieldCount. The field array is passed just before it, but it decays to a plain pointer in the fields member, so the compiler has no reason to compare the two. The comment above kDagDbFields says that fieldCount must equal the entry count, and nothing enforces that sentence.

The present numbers are all correct, so no record is misread today. The defect is that the table accepts wrong definitions without complaint, and the most natural change to it is the one that goes wrong. The same holds for kKinds: its comment says that a later kind with a duplicate (family, index) or name would never be found, yet such a kind compiles cleanly.

A concrete case is kDagDbFields, which has four entries with field numbers 1, 2, 4 and 5. Suppose someone defines field 3 between backupServer and copyServers and leaves the literal at 4. The array then has five entries at positions 0 to 4, while fieldCount covers only positions 0 to 3, so circularLogging falls outside the kind. Code that walks the fields by count would probably treat that attribute as unknown, and an accessor that names it would probably throw std::invalid_argument. Neither symptom points at the literal.

The opposite mistake is worse. With four entries and a literal of 5, anything that iterates up to fieldCount reads a FieldDef past the end of the array, which is undefined behaviour. With the new definitions, both inputs give a correct kind: five entries produce a fieldCount of 5, and four entries produce 4, because there is no second number left to get wrong.

I therefore derive the count instead of checking it. A small constexpr function template, MakeKind, takes the field array by reference, so its length N is part of the parameter type, and it stores N as fieldCount. The alternative is to keep the literals and put a static_assert against std::size beside each kind. That means one more line to remember for every new kind, and forgetting it brings back the same silent acceptance. Writing std::size at each definition is closer, but it still names the array twice, and the two names can differ after a copy and paste.

MakeKind is also the right place for the limit on the number of fields. The header declares kMaxFields as 5 and says that records keep their values inline, so a kind with six fields would exceed what a record can store. Since N is a template parameter, a static_assert inside MakeKind can compare it with kMaxFields directly. kExecuteRemoteCommand has exactly five fields, so the comparison has to be "less than or equal" for the current table to compile.

Duplicates need a view of the whole table, so they are checked after kKinds. HaveDistinctIds compares each entry with every later one and returns false if both the family and the index match. Requiring both matters, because the index alone is not an identity: two families may use the same index, and the lookup takes the pair. For example, a new kind copied from kDagDb with 22 and 59 left in place compiles today, and a lookup of that pair yields whichever of the two comes first in kKinds. Under the new assertion, the build stops with a message about the repeated pair.

HaveDistinctNames does the same for the element name, which the decoder uses to pick the kind of a message's root. The runtime comparison is std::strcmp, which is not constexpr, so the check compares std::string_view values instead. For NUL-terminated names the two agree: both are exact and case-sensitive, so "DAGDB" and "DAGDBResp" are distinct. This needs the <string_view> header, which is available because the schema header already relies on C++17 for its compile-time name lengths. I keep the two checks separate so that the compiler's message says which rule is broken.

Nothing changes at run time. MakeKind fills the same six members in the same order, and every result is assigned to a constexpr variable, so the kinds remain constants with static storage. Their addresses can still appear in the element column of another kind's fields, as kDagMemberServer does in kDagSetupFields. The family numbers, indexes, class keys and names stay as they are, and CNMessageBase and the decoder keep calling FindKind and FindKindByName with the same results.

Both checks and MakeKind are templates over the array length. For the checks, this means that the loops run to the true length of kKinds without another constant. The nested loops only run in the compiler, and with eight kinds there are 28 pairs to compare, so the cost to the build is negligible.

Two comments become inaccurate and need new wording. The one above kDagDbFields should no longer tell the reader to keep fieldCount in step, although the point about values being kept by position remains important. The one above kKinds should still explain why duplicates are harmful, and should add that the assertions refuse them.

A broken table cannot be covered by an ordinary unit test, because it does not compile, so the assertions are themselves the test of those rules. What a runtime test can usefully pin down is that the derived counts match today's literals. FindKind(22, 59) should report a fieldCount of 4, FindKind(9, 45) should report 5, and FindKind(22, 58) should report 1. A test that looks up each of the eight kinds by its pair and by its name, and expects the same pointer from both, would also guard the table as a whole.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "tzplatform/codec.h"
 
@@ -24,46 +25,57 @@
 constexpr int kSessionFamily = 9;
 constexpr int kGuiFamily = 1;
 
+// Builds a kind whose fieldCount is the length of `fields`, so that the two cannot disagree. A
+// record keeps its values inline, so a kind with more than kMaxFields fields must not compile.
+template <std::size_t N>
+constexpr RecordKind MakeKind(int family, int index, uint32_t classKey, const char* name,
+                              const FieldDef (&fields)[N]) {
+  static_assert(N <= static_cast<std::size_t>(kMaxFields),
+                "a record kind has more fields than kMaxFields");
+  return RecordKind{family, index, classKey, name, fields, static_cast<int>(N)};
+}
+
 // Element records first, so that the lists of their owners can name them.
 constexpr FieldDef kDagMemberServerFields[] = {
     {1, 1, 2606190, FieldKind::kString, "serverName", nullptr},
     {2, 5, 14342474, FieldKind::kInt64, "uvoInstalled", nullptr},
 };
-constexpr RecordKind kDagMemberServer{
-    kUvoFamily, 46, 0x16D45707, "DAGMemberServer", kDagMemberServerFields, 2};
+constexpr RecordKind kDagMemberServer =
+    MakeKind(kUvoFamily, 46, 0x16D45707, "DAGMemberServer", kDagMemberServerFields);
 
 constexpr FieldDef kDagSetupFields[] = {
     {1, 1, 4562229, FieldKind::kString, "dagName", nullptr},
     {2, 5, 1622572, FieldKind::kObjectList, "memberServers", &kDagMemberServer},
 };
-constexpr RecordKind kDagSetup{kUvoFamily, 47, 0x162E5533, "DAGSetup", kDagSetupFields, 2};
+constexpr RecordKind kDagSetup = MakeKind(kUvoFamily, 47, 0x162E5533, "DAGSetup", kDagSetupFields);
 
 constexpr FieldDef kDagDiscoverRespFields[] = {
     {1, 1, 1521088, FieldKind::kObjectList, "dags", &kDagSetup},
 };
-constexpr RecordKind kDagDiscoverResp{
-    kUvoFamily, 43, 0x16E9B7E3, "DAGDiscoverResp", kDagDiscoverRespFields, 1};
+constexpr RecordKind kDagDiscoverResp =
+    MakeKind(kUvoFamily, 43, 0x16E9B7E3, "DAGDiscoverResp", kDagDiscoverRespFields);
 
 constexpr FieldDef kDagMemberServersRespFields[] = {
     {1, 1, 1622572, FieldKind::kObjectList, "memberServers", &kDagMemberServer},
 };
-constexpr RecordKind kDagMemberServersResp{
-    kUvoFamily, 44, 0x16B7543C, "DAGMemberServersResp", kDagMemberServersRespFields, 1};
+constexpr RecordKind kDagMemberServersResp =
+    MakeKind(kUvoFamily, 44, 0x16B7543C, "DAGMemberServersResp", kDagMemberServersRespFields);
 
 // Field numbers skip 3 here. A record's values are kept and written by position in this array (0
-// to 3), not by field number, so fieldCount must equal the entry count.
+// to 3), not by field number; MakeKind takes fieldCount from the number of entries.
 constexpr FieldDef kDagDbFields[] = {
     {1, 1, 9634460, FieldKind::kString, "dbName", nullptr},
     {2, 5, 3366598, FieldKind::kString, "backupServer", nullptr},
     {4, 13, 4438416, FieldKind::kStringList, "copyServers", nullptr},
     {5, 14, 16287629, FieldKind::kInt64, "circularLogging", nullptr},
 };
-constexpr RecordKind kDagDb{kUvoFamily, 59, 0x16DCDD68, "DAGDB", kDagDbFields, 4};
+constexpr RecordKind kDagDb = MakeKind(kUvoFamily, 59, 0x16DCDD68, "DAGDB", kDagDbFields);
 
 constexpr FieldDef kDagDbRespFields[] = {
     {2, 2, 2842603, FieldKind::kObjectList, "databases", &kDagDb},
 };
-constexpr RecordKind kDagDbResp{kUvoFamily, 58, 0x1606B958, "DAGDBResp", kDagDbRespFields, 1};
+constexpr RecordKind kDagDbResp =
+    MakeKind(kUvoFamily, 58, 0x1606B958, "DAGDBResp", kDagDbRespFields);
 
 constexpr FieldDef kExecuteRemoteCommandFields[] = {
     {1, 1, 7634917, FieldKind::kInt64, "commandType", nullptr},
@@ -72,21 +84,48 @@
     {4, 10, 2090299, FieldKind::kInt64, "waitForCompletion", nullptr},
     {5, 11, 9836683, FieldKind::kInt64, "options", nullptr},
 };
-constexpr RecordKind kExecuteRemoteCommand{
-    kSessionFamily, 45, 0x9000111, "tzsExecuteRemoteCommandType", kExecuteRemoteCommandFields, 5};
+constexpr RecordKind kExecuteRemoteCommand =
+    MakeKind(kSessionFamily, 45, 0x9000111, "tzsExecuteRemoteCommandType",
+             kExecuteRemoteCommandFields);
 
 constexpr FieldDef kProxyErrorMessageFields[] = {
     {2, 2, 12053727, FieldKind::kString, "errorText", nullptr},
 };
-constexpr RecordKind kProxyErrorMessage{
-    kGuiFamily, 1008, 0x10003F0, "ProxyErrorMessage", kProxyErrorMessageFields, 1};
+constexpr RecordKind kProxyErrorMessage =
+    MakeKind(kGuiFamily, 1008, 0x10003F0, "ProxyErrorMessage", kProxyErrorMessageFields);
 
 // Every lookup scans this in order and takes the first match, so a later kind with a duplicate
-// (family, index) or name would never be found.
+// (family, index) or name would never be found. The assertions below refuse such a table.
 constexpr const RecordKind* kKinds[] = {
     &kDagDiscoverResp, &kDagMemberServersResp, &kDagMemberServer,   &kDagSetup, &kDagDbResp,
     &kDagDb,           &kExecuteRemoteCommand, &kProxyErrorMessage,
 };
+
+// Whether no two entries share both family and index.
+template <std::size_t N>
+constexpr bool HaveDistinctIds(const RecordKind* const (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kinds[i]->family == kinds[j]->family && kinds[i]->index == kinds[j]->index) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a name. SameName cannot run at compile time, as strcmp is not
+// constexpr; string_view compares the names just as exactly.
+template <std::size_t N>
+constexpr bool HaveDistinctNames(const RecordKind* const (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(kinds[i]->name) == std::string_view(kinds[j]->name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HaveDistinctIds(kKinds), "two record kinds have the same (family, index)");
+static_assert(HaveDistinctNames(kKinds), "two record kinds have the same name");
 
 // Both start false, so records of kUvoFamily and kGuiFamily are refused until their
 // RegisterSubsystem runs.
